When a program that runs on the console's own terminal ends with a failure code, the last screen written to its standard error is not the one the window showed. It comes from the console's text cells, so what ordinary commands printed is missing. Reading the terminal's cells instead would still turn typographic quotes, dashes and East Asian text into question marks and drop combining marks. Whoever reads the log needs the terminal's last screen, output still waiting included, in the characters the programs wrote. What the window draws stays as it is.

The failure branch of text_screen_close has one purpose: a message that was only visible in the window should survive in the log of whatever started the program. It drains the master into libvterm, calls copy_screen_locked, and then takes its cells from detail::shown_text(). That last call is where it goes wrong.

shown_text() gives the own terminal's screen only while that terminal is open, and the console's text cells otherwise. By the time the failure branch runs, text_screen_close has already set t.active to false, and mine() depends on that flag. So the terminal's screen is brought up to date with care and then ignored. A command that writes straight to its standard output, such as a compiler, reaches the terminal but probably never the console's text cells, so its output is missing from the log.

Moving the t.active assignment further down would be the smallest fix, but I don't like it. The flag is cleared first so that the rest of the console stops treating the terminal as usable while the threads are joined. I prefer to leave that order alone and have the failure branch read the terminal's grids directly under vt_mu, without asking shown_text() at all.

Reading the right cells is only half the answer, because a Cell holds one code page 437 byte. on_glyph stores '?' for every wide character and for whatever unicode_to_cp437 cannot map. The window has no better glyph, but standard error carries UTF-8 perfectly well. Compilers put typographic quotes around identifiers, and file names can be in any script, so the question marks would land exactly where a reader of the log looks.

Take a command that prints ‘x’ with U+2018 and U+2019. on_glyph puts '?', 'x', '?' in the grid, and a log built from those bytes says ?x?. With the characters kept beside the cells, the grid and the window still hold the same three bytes, while the log line reads ‘x’. For 日 at column 0 the grid gets '?' and a blank; the log then gets 日 once, and the next character follows it directly.

Combining marks need the same care. For e followed by U+0301, compose gives é, code page 437 has that letter, and nothing extra has to be stored. For g followed by U+0303, compose has no letter to offer, so the cell shows a plain g and the mark is lost today. I keep the mark with the letter, up to kCellMarks of them, which is the limit the console already sets for its own text cells.

The console has text_chars() for a similar purpose, but those entries belong to the console's text cells, which the terminal deliberately keeps apart from its own. The terminal's characters also have to follow its main and alternate screens and its scrolling, all under vt_mu. So they live in Terminal, one set per grid, chosen by the same t.grid index.

Cost matters here, since the comment on the grids stresses that two bytes a cell keep scrolling cheap. An entry with a character and three marks is about ten times that size. I therefore store an entry only when the byte does not tell the whole story, and give each row a flag saying whether it may hold any. With plain ASCII output no flag is ever set, and a scroll tests two flags per row and moves nothing more. When a full row is erased the flag becomes exact again, and a full row that is moved takes its flag along, so one odd character does not slow the terminal down for good.

Every callback that changes the grid has to keep the characters in step. A plain glyph written over an old entry must forget it, or the log would show a character that is long gone. on_moverect moves entries in the same row order as the cells, and memmove covers an overlap within one row. on_erase drops the entries in the rectangle it blanks. Opening the terminal starts with none.

Wide characters can be cut in half by an overwrite or by a shift of part of a line. Repairing the other half at each write would spread the rule over several callbacks, so I check it when the row is read: a left half counts only while a right half follows it. Otherwise the cell's own byte is used, '?' for a stranded left half and a blank for a stranded right one, which is what the window shows there. A wide character that has only the last column to stand in is stored as whole.

The drain deserves a second look, because the log now depends on it. The present loop stops at the first read that returns nothing, yet stdout and stderr have been flushed only moments earlier, and settle_now notes that output just written may not have reached the other side yet. I wait with poll until nothing has come for kQuietMs, and stop after kSettleLimitMs if a command in the background keeps writing. A failing exit therefore takes about 50 ms longer, which is a fair price for not losing the message; a successful one does not wait.

Graphics mode adds one more case. Once a program is back in text mode after graphics, the text screen starts blank, and clear_after_graphics_locked does that before the pump takes output in. The final drain has to do it as well, and so does the code that builds the text when no output is left. Otherwise a program that draws, returns to text mode and fails would log the screen from before its picture. If it fails while still in graphics mode, that function does nothing, and the terminal's text is written as it stands.

The layout of the log does not change: blanks at the end of each row go, empty rows above the first and below the last row with text are left out, and empty rows between them stay. What somebody reading it will notice is the source. Text that a program put only into the console's text cells, and never wrote to the terminal, no longer appears there; the window did not show it either while the terminal was open.

A test should run a child on the own terminal that prints ‘x’, 日本 and g with U+0303, end with code 1, and compare standard error with those exact bytes. It should also scroll such a line, overwrite one half of a wide character and erase a row, since each goes through a different callback. Before the exit, the cells from shown_text() should still hold '?' for the quotes, which pins down that the window's picture is untouched. Another case should leave graphics, print a message and fail, expecting only that message.

@@ -3,7 +3,8 @@
 // command it starts), a thread that feeds what the programs write into
 // libvterm and copies its screen into the console's text cells, the keys of
 // the window and of the key script typed into it, and the 8x16 text screen
-// the window draws.
+// the window draws. When the program fails, the terminal's last screen goes to
+// its standard error in the characters the programs wrote.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -69,6 +70,24 @@
   }
 }
 
+// What a cell of the terminal shows in Unicode, kept only where its code page
+// 437 byte does not say it: a character without such a byte, one with
+// combining marks, a wide one.
+enum class CellPart : uint8_t {
+  None = 0,  // no entry: the cell's byte says it all
+  Whole,     // a character of one cell
+  Left,      // the first cell of a wide character, which holds it
+  Right,     // the cell after it
+};
+struct CellChars {
+  char32_t ch[1 + kCellMarks];  // the character, then its marks (0 ends)
+  CellPart part;
+};
+struct CharRow {
+  bool any = false;  // false: the row has no entry, so nothing to move or erase
+  std::array<CellChars, kTextCols> at{};
+};
+
 // The console's own terminal, kept by the creator's pump and typist threads.
 struct Terminal {
   std::atomic<bool> active{false};  // open
@@ -76,13 +95,16 @@
   int master = -1;                  // the pseudo-terminal's master: output read, keys typed
   int slave = -1;                   // its slave: the programs' standard input, output, error
   int saved[3] = {-1, -1, -1};      // the program's own standard input, output, error
-  std::mutex vt_mu;                 // guards vt, state, the grids and the pen
+  std::mutex vt_mu;                 // guards vt, state, the grids, their characters and the pen
   VTerm* vt = nullptr;              // libvterm's terminal
   VTermState* state = nullptr;      // and its state layer
   // The terminal's screen as libvterm's state layer draws it, in PC cells
   // (two bytes a cell: scrolling moves little), the main and the alternate
   // screen, and the pen glyphs and erasing take their colours from.
   std::array<Cell, kTextRows * kTextCols> grids[2]{};
+  // The characters the bytes of each grid do not tell, for the last screen of
+  // a program that fails. Rows of plain text have none and cost nothing.
+  std::array<CharRow, kTextRows> chars[2]{};
   int grid = 0;                                // the one shown: 0 main, 1 alternate
   uint8_t pen_fg = 7, pen_bg = 0;              // PC colours of the pen
   bool pen_bold = false, pen_reverse = false;  // the pen's bright and reversed
@@ -193,6 +215,46 @@
   return p.row >= 0 && p.row < kTextRows && p.col >= 0 && p.col < kTextCols;
 }
 
+CharRow& chars_at(int row) {
+  return t.chars[t.grid][size_t(row)];
+}
+
+// `count` cells from (row, col) on show what their bytes say.
+void forget_chars(int row, int col, int count) {
+  CharRow& r = chars_at(row);
+  if (!r.any) return;
+  std::fill_n(&r.at[size_t(col)], count, CellChars{});
+  if (count == kTextCols) r.any = false;
+}
+
+// Keeps the character drawn at `pos` with its `marks` (0 ends them) when
+// `byte`, which the cell holds for it, does not tell all of it.
+void keep_chars(VTermPos pos, int width, uint32_t ch, const uint32_t* marks, uint8_t byte) {
+  const int cells = std::clamp(width, 1, kTextCols - pos.col);
+  if (marks[0] == 0 && (byte != '?' || ch == '?')) {
+    forget_chars(pos.row, pos.col, cells);
+    return;
+  }
+  CharRow& r = chars_at(pos.row);
+  CellChars entry{};
+  entry.ch[0] = ch;
+  for (int i = 0; i < kCellMarks && marks[i] != 0; ++i) entry.ch[1 + i] = marks[i];
+  entry.part = cells > 1 ? CellPart::Left : CellPart::Whole;
+  r.at[size_t(pos.col)] = entry;
+  for (int i = 1; i < cells; ++i) r.at[size_t(pos.col + i)] = CellChars{{}, CellPart::Right};
+  r.any = true;
+}
+
+// Moves the characters of `cols` cells along with the cells.
+void move_chars(int to_row, int to_col, int from_row, int from_col, int cols) {
+  CharRow& to = chars_at(to_row);
+  const CharRow& from = chars_at(from_row);
+  if (!to.any && !from.any) return;
+  std::memmove(&to.at[size_t(to_col)], &from.at[size_t(from_col)],
+               size_t(cols) * sizeof(CellChars));
+  to.any = from.any || (to.any && cols < kTextCols);
+}
+
 // The attribute of a glyph: bold shows bright, as on the PC; reverse swaps.
 uint8_t glyph_attr() {
   uint8_t fg = t.pen_fg, bg = t.pen_bg;
@@ -204,16 +266,23 @@
 int on_glyph(VTermGlyphInfo* info, VTermPos pos, void*) {
   if (!on_grid(pos)) return 1;
   uint32_t ch = info->chars[0];
+  // The combining marks after it, 0 at their end.
+  const uint32_t* marks = info->chars + (ch != 0 ? 1 : 0);
   // A letter with a combining mark shows as the one letter they make, when
   // there is one.
-  if (ch != 0 && info->chars[1] != 0 && info->chars[2] == 0)
-    if (const char32_t made = compose(ch, info->chars[1])) ch = made;
+  if (marks[0] != 0 && marks[1] == 0) {
+    if (const char32_t made = compose(ch, marks[0])) {
+      ch = made;
+      ++marks;
+    }
+  }
   uint8_t b = ' ';
   if (ch != 0) b = info->width > 1 ? '?' : detail::unicode_to_cp437(ch);
   *grid_at(pos.row, pos.col) = Cell{b, glyph_attr()};
   // The rest of a wide character shows blank.
   for (int i = 1; i < info->width && pos.col + i < kTextCols; ++i)
     grid_at(pos.row, pos.col + i)->ch = ' ';
+  keep_chars(pos, info->width, ch, marks, b);
   return 1;
 }
 
@@ -230,6 +299,7 @@
     const int r = up ? i : rows - 1 - i;
     std::memmove(grid_at(dest.start_row + r, dest.start_col),
                  grid_at(src.start_row + r, src.start_col), size_t(cols) * sizeof(Cell));
+    move_chars(dest.start_row + r, dest.start_col, src.start_row + r, src.start_col, cols);
   }
   return 1;
 }
@@ -237,9 +307,13 @@
 // Erased cells take the pen's colours, without bold or reverse.
 int on_erase(VTermRect rect, int, void*) {
   const Cell blank{' ', static_cast<uint8_t>(t.pen_bg << 4 | t.pen_fg)};
-  for (int r = std::max(rect.start_row, 0); r < std::min(rect.end_row, kTextRows); ++r)
-    for (int c = std::max(rect.start_col, 0); c < std::min(rect.end_col, kTextCols); ++c)
-      *grid_at(r, c) = blank;
+  const int col = std::max(rect.start_col, 0);
+  const int count = std::min(rect.end_col, kTextCols) - col;
+  if (count <= 0) return 1;
+  for (int r = std::max(rect.start_row, 0); r < std::min(rect.end_row, kTextRows); ++r) {
+    std::fill_n(grid_at(r, col), count, blank);
+    forget_chars(r, col, count);
+  }
   return 1;
 }
 
@@ -325,6 +399,70 @@
   }
 }
 
+// --- the last screen of a program that fails ---------------------------------------
+
+// Takes in what the programs wrote last, once the pump has ended: until
+// nothing has come for kQuietMs, as output just written may not have reached
+// the master yet, and no longer than kSettleLimitMs.
+void take_last_output() {
+  const int64_t end = monotonic_ms() + kSettleLimitMs;
+  char buf[4096];
+  while (monotonic_ms() < end) {
+    pollfd p{t.master, POLLIN, 0};
+    const int r = poll(&p, 1, static_cast<int>(kQuietMs));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    const ssize_t n = read(t.master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    std::lock_guard lock(t.vt_mu);
+    clear_after_graphics_locked();
+    vterm_input_write(t.vt, buf, static_cast<size_t>(n));
+  }
+}
+
+// A row of the terminal's screen as UTF-8, without the blanks at its end.
+std::string row_text_locked(int row) {
+  const CharRow& chars = chars_at(row);
+  std::string line;
+  for (int c = 0; c < kTextCols; ++c) {
+    const CellChars& entry = chars.at[size_t(c)];
+    // A wide character counts only while both its cells are there; half of
+    // one shows as its byte, as in the window.
+    const bool pair = entry.part == CellPart::Left && c + 1 < kTextCols &&
+                      chars.at[size_t(c) + 1].part == CellPart::Right;
+    if (!pair && entry.part != CellPart::Whole) {
+      line += cp437_utf8(grid_at(row, c)->ch);
+      continue;
+    }
+    for (const char32_t ch : entry.ch) {
+      if (ch == 0) break;
+      line += utf8_of(ch);
+    }
+    if (pair) ++c;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The terminal's screen from its first row with text to its last, a line
+// each; empty when the screen is blank.
+std::string last_screen() {
+  std::lock_guard lock(t.vt_mu);
+  clear_after_graphics_locked();
+  std::string out;
+  size_t end = 0;  // where the last row with text ends
+  for (int r = 0; r < kTextRows; ++r) {
+    const std::string line = row_text_locked(r);
+    if (line.empty() && end == 0) continue;
+    out += line;
+    out += '\n';
+    if (!line.empty()) end = out.size();
+  }
+  out.resize(end);
+  return out;
+}
+
 void settle_now();
 
 // --- the commands running on the terminal ----------------------------------------
@@ -573,6 +711,7 @@
   t.pen_bg = 0;
   t.pen_bold = t.pen_reverse = false;
   for (auto& g : t.grids) g.fill(Cell{' ', 0x07});
+  for (auto& g : t.chars) g.fill(CharRow{});
   vterm_state_set_callbacks(t.state, &kCallbacks, nullptr);
   vterm_state_reset(t.state, 1);
   t.master = m;
@@ -747,6 +886,8 @@
 
 void text_screen_close(int code) {
   if (!mine()) return;
+  // From here on mine() is false and shown_text() gives the console's own
+  // cells: the last screen below is read from the terminal's grid itself.
   t.active = false;
   t.stop = true;
   const uint64_t one = 1;
@@ -768,30 +909,10 @@
   }
   if (code != 0) {
     // The last screen, trimmed, for the log of whatever started the program.
-    {
-      std::lock_guard lock(t.vt_mu);
-      char buf[4096];
-      ssize_t n;
-      while ((n = read(t.master, buf, sizeof buf)) > 0) vterm_input_write(t.vt, buf, size_t(n));
-      copy_screen_locked();
-    }
-    const auto cells = detail::shown_text();
-    std::string out;
-    int first = -1, last = -1;
-    std::array<std::string, kTextRows> rows;
-    for (int r = 0; r < kTextRows; ++r) {
-      std::string line;
-      for (int c = 0; c < kTextCols; ++c) line += cp437_utf8(cells[r * kTextCols + c].ch);
-      line.erase(line.find_last_not_of(' ') + 1);
-      if (!line.empty()) {
-        if (first < 0) first = r;
-        last = r;
-      }
-      rows[r] = std::move(line);
-    }
-    for (int r = first; r >= 0 && r <= last; ++r) out += rows[r] + "\n";
-    const ssize_t w = write(STDERR_FILENO, out.data(), out.size());
-    (void)w;
+    take_last_output();
+    const std::string out = last_screen();
+    const ssize_t written = write(STDERR_FILENO, out.data(), out.size());
+    (void)written;
   }
   close(t.slave);
   close(t.master);
